The tunnel tests that build their own session cover only a session without tunnel mode, where the tunnel listens 4000 above the desktop's port. In tunnel mode it should listen on the session's port itself and forward to the host's SSH port, and a mistake there would go unnoticed in these tests. Please cover tunnel mode: a client gets the channel's output on the session's own port, a taken port ends in the usual bind failure, and the route differs from the direct one in both ports. Existing cases must keep checking what they check now.

`DesktopAt` builds the `VaskNxSession` for the tests that create an `SshTunnel` directly, and it passes a literal `false` as the tunnel-mode argument. No test that goes through this helper can therefore ask for the other mode. The arithmetic in the cases reflects that: the case for a port that is already in use takes `taken.port - 4000` as the desktop's port, so that the tunnel, which adds 4000, tries to bind exactly `taken.port`.

The declaration of `TunnelRouteOf` describes two behaviours. Without tunnel mode the local port is 4000 above the desktop's port and the forward goes to the desktop itself. In tunnel mode the local port is the session's port and the forward goes to the host's SSH port. The second rule is the one these tests lack. If the tunnel added 4000 in both modes, a viewer told to use the session's port would find nothing listening there, and every test built on `DesktopAt` would still pass.

The smallest way to reach the mode is a second parameter on `DesktopAt`, `tunnelMode`, which defaults to `false`. Calls that pass only a port keep building the same session as before. A separate helper for tunnel mode would repeat the long constructor call for the sake of one flag. I leave the login as `kLogin` in both modes, because the session carries a tunnel-mode flag of its own and the route is probably taken from that one.

The most useful check is a client that connects in tunnel mode and receives data. The small libssh server suits this, because it accepts any direct-tcpip channel whatever its destination. The real sshd is a worse choice, since a forward to the host's SSH port would depend on what that account may reach and on what listens there. The new test takes a free port, uses it unchanged as the session's port, connects to that same number and expects "visible output". It then expects READY, CONNECTED and FINISHED in that order, with the cookie and the user name as their texts and the tunnel freed once.

That server's tolerance has a price: it says nothing about where the forward was meant to go. For this reason I also check `TunnelRouteOf` directly. For a desktop on port 5901, the direct route should have local port 9901, remote host 127.0.0.1 and remote port 5901. With tunnel mode on, the local port should be 5901 and the host the same, but the remote port must not be 5901. I assert only that inequality, because the header speaks of the host's SSH port without giving its number, and I do not want the test to rest on my guess.

The bind failure belongs in the existing table of cases, which gains a `tunnelMode` field. Suppose `taken.port` is 40123. The present first case gives desktop port 36123, the tunnel tries 40123, and the only event is a failure with "Could not bind socket". The new case gives session port 40123 with tunnel mode on, and the tunnel should again try 40123 and report the same single failure. If it wrongly added 4000, it would try 44123, which is most likely free, and READY would come first. The comparison of event types would then fail.

I do not repeat the case in which nobody connects. It waits for the accept's 10-second time-out, and once the socket listens, that wait should not depend on how the port was chosen. A tunnel-mode copy would make the test about 10 seconds longer and would add nothing about the route.

The table's entries are positional, so the new field needs a value in each of them. I place it right after `desktopPort`, because the two together decide which port is bound. The two existing entries get `false` and keep their ports, event types and texts. The loop then hands both fields to `DesktopAt`.

Two cases now share the text "Could not bind socket", and the loop's assertions print only `c.text` to tell cases apart. A failure in either one would look the same in the output. A `SCOPED_TRACE` that names the mode solves this for all assertions after it in the loop body, so none of their messages has to change.

`loopback::FreePort` closes its listener before it returns, so another program could in principle take the port before the tunnel binds it. The existing own-server test takes the same risk, since its local port also comes from `FreePort`, and I accept it here for the same reason. Finally, the comment at the top of the file says that the small libssh server is there for the channel's standard error. That becomes incomplete once the server also carries the tunnel-mode test, so the comment has to mention both uses.

@@ -1,7 +1,7 @@
 // The tunnel thread against a real sshd on loopback (the session request of
 // the libssh strategy, then a forward to a local test server), and against a
-// small libssh server for the channel's standard error. Run by
-// vasknx_server.sh.
+// small libssh server for the channel's standard error and for tunnel mode.
+// Run by vasknx_server.sh.
 #include "ssh/ssh_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -133,8 +133,10 @@
   return holder;
 }
 
-VaskNxSession DesktopAt(uint16_t port) {
-  return VaskNxSession("127.0.0.1", port, "c00kie", false, "vnc", kLogin, DriveShare(),
+// A session on this port. Its tunnel listens 4000 above the port, or in
+// tunnel mode on the port itself.
+VaskNxSession DesktopAt(uint16_t port, bool tunnelMode = false) {
+  return VaskNxSession("127.0.0.1", port, "c00kie", tunnelMode, "vnc", kLogin, DriveShare(),
                        DriveShare(), VncSettings(), false);
 }
 
@@ -154,6 +156,42 @@
   close(client);
   ASSERT_TRUE(recorder.WaitFor(3));
   EXPECT_EQ(recorder.events[2].type, EVT_SESSION_FINISHED);
+}
+
+TEST(SshTunnelOwnServer, TunnelModeListensOnTheSessionsOwnPort) {
+  StderrSshServer server("E", "visible output");
+  ASSERT_NE(server.port, 0);
+  TunnelRecorder recorder;
+  const uint16_t sessionPort = loopback::FreePort();
+  auto* tunnel =
+      new SshTunnel(&recorder, SessionOnOwnServer(server.port), DesktopAt(sessionPort, true));
+  ASSERT_EQ(tunnel->Run(), wxTHREAD_NO_ERROR);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const int client = loopback::Connect(sessionPort);
+  ASSERT_GE(client, 0);
+
+  EXPECT_EQ(loopback::Receive(client, 100000, 10000), "visible output");
+  close(client);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Types(), (std::vector<wxEventType>{EVT_SESSION_READY, EVT_SESSION_CONNECTED,
+                                                        EVT_SESSION_FINISHED}));
+  EXPECT_EQ(recorder.events[0].text, "c00kie");
+  EXPECT_EQ(recorder.events[1].text, "ann");
+  EXPECT_EQ(recorder.freed, 1);
+}
+
+// The small server takes a forward to any destination, so the destination is
+// checked on the route itself.
+TEST(SshTunnelRoute, TunnelModeChangesBothPortsButNotTheHost) {
+  const TunnelRoute direct = TunnelRouteOf(DesktopAt(5901));
+  EXPECT_EQ(direct.localPort, 9901);
+  EXPECT_EQ(direct.remoteHost, "127.0.0.1");
+  EXPECT_EQ(direct.remotePort, 5901);
+
+  const TunnelRoute tunnelled = TunnelRouteOf(DesktopAt(5901, true));
+  EXPECT_EQ(tunnelled.localPort, 5901);
+  EXPECT_EQ(tunnelled.remoteHost, "127.0.0.1");
+  EXPECT_NE(tunnelled.remotePort, 5901) << "the host's SSH port is wanted";
 }
 
 // Ends that need no SSH server: the port cannot be had, or no client comes.
@@ -161,20 +199,28 @@
   loopback::Listener taken;
   struct Case {
     uint16_t desktopPort;
+    bool tunnelMode;
     std::vector<wxEventType> types;
     std::string text;
   };
   const Case cases[] = {
-      {static_cast<uint16_t>(taken.port - 4000), {EVT_SESSION_FAILED}, "Could not bind socket"},
+      {static_cast<uint16_t>(taken.port - 4000),
+       false,
+       {EVT_SESSION_FAILED},
+       "Could not bind socket"},
+      // In tunnel mode the session's port itself is the one to bind.
+      {taken.port, true, {EVT_SESSION_FAILED}, "Could not bind socket"},
       // The accept waits at most the socket's 10-second receive time-out.
       {static_cast<uint16_t>(loopback::FreePort() - 4000),
+       false,
        {EVT_SESSION_READY, EVT_SESSION_FAILED},
        "Nxproxy failed to connect"},
   };
   for (const Case& c : cases) {
     TunnelRecorder recorder;
-    auto* tunnel =
-        new SshTunnel(&recorder, std::make_shared<LibSshSession>(), DesktopAt(c.desktopPort));
+    SCOPED_TRACE(c.tunnelMode ? "in tunnel mode" : "without tunnel mode");
+    auto* tunnel = new SshTunnel(&recorder, std::make_shared<LibSshSession>(),
+                                 DesktopAt(c.desktopPort, c.tunnelMode));
     ASSERT_EQ(tunnel->Run(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(recorder.WaitFor(c.types.size(), 30s)) << c.text;
     EXPECT_EQ(recorder.Types(), c.types) << c.text;
